A signal such as a terminal resize can give callers of the standard input functions a wrong answer. `AwaitStandardInput` returns true as soon as a signal interrupts it, although its contract promises true only when input is there or has ended. `ReadStandardInput` says nothing is there when its read is interrupted. The resize handler can also change `errno` under the code it interrupts, so live input can be taken for ended.

Interrupted waits should last until input, its end or the original time limit, even if callers then return later than today. Interrupted reads should be retried, still without waiting for input, and a resize should leave `errno` untouched.

The standard input functions rest on `poll`, `read` and `errno`, and a signal can disturb all three. SIGWINCH is the signal this program invites itself, because `OnResize` runs whatever callback `size_watch.Resized` holds. A user who drags a window edge can cause a burst of them, at any point in the code. I want such a signal to have no influence on what the input functions answer.

`AwaitStandardInput` is the clearest case. It returns true when `ready` is above 0, but also when `poll` fails with EINTR, with the remark that the caller looks again. The declared contract is narrower: it waits until standard input has something or has ended, and gives false when the time ran out. The terminal query calls it with the milliseconds it has left and calls `ReadStandardInput` straight afterwards. After an interruption that read normally finds nothing and returns 0. Whether the query then goes round again or gives up is its own affair and still has to be checked, but it should not have to tell a signal from an answer.

Take a timeout of 200 ms, a resize 50 ms into the wait and a terminal reply at 80 ms. Today the function returns true at about 50 ms, and the following read returns 0. With the remaining time taken into account, the second `poll` gets about 150 ms, the function returns true at about 80 ms, and the read finds the reply. If no reply ever comes, the result is false at about 200 ms, where today it is true at 50 ms.

`ReadStandardInput` has a milder form of the same fault. It returns 0 when `read` fails with EINTR, although the `poll` just before it reported the descriptor as ready. Zero means that nothing is there yet, so a caller that stops at 0 may leave bytes behind. The right reaction is to start over, and to start over at the `poll` rather than at the `read`. Another process reading the same terminal may have taken the bytes in the meantime, and a bare `read` on a blocking descriptor would then wait, which this function promises not to do.

The third case is `errno`. `OnResize` calls the callback and returns without restoring it, so any failing system call in the callback leaves its own value behind. Suppose `read` fails with EAGAIN, and SIGWINCH arrives after `errno` is set but before the comparison. If the callback leaves ENOTTY, the present condition sees neither EINTR nor EAGAIN and returns -1, which tells the console that input has ended. With `errno` saved and restored in the handler, the comparison still sees EAGAIN and the result is 0. The window is small, but the consequence is a keyboard treated as closed. Restoring it in `OnResize` also covers whatever callback is installed, so no callback has to remember it.

Both functions need the same interrupted `poll`, so I put that into one local helper, `PollStandardInput`, and let the two callers keep only their own decisions. It fixes a deadline on the steady clock and works out the remaining time after each EINTR. Simply repeating `poll` with the full timeout would be shorter, but a steady stream of resizes could then stretch a 200 ms wait without limit. The steady clock also keeps a change of the system time from affecting the wait.

Setting SA_RESTART on the SIGWINCH handler looks tempting, but it does not solve this. `poll` is not restarted after a signal handler whatever that flag says, so the early return would remain. An interrupted `read` would be resumed directly, without the fresh `poll` that I want before it. The flag would also affect calls elsewhere in the program, and it would do nothing for signals with other handlers.

A few values need care. The remaining time is rounded up to whole milliseconds, because truncation could end the wait slightly early. Once the deadline has passed, the remaining time is 0, so the last `poll` is only a check. A timeout of 0 stays 0 on every retry, which is what `ReadStandardInput` needs. A negative timeout means no limit to `poll`, and it is passed on unchanged. Failures other than EINTR still come back as a negative number, which gives 0 from the read and false from the wait, as now.

There is one effect that callers can notice. A signal no longer cuts `AwaitStandardInput` short, so code that looks at a flag set by some handler after the call sees it later, by at most the rest of the timeout when that is not negative. For the terminal query that is probably harmless, since the time it passes is a remainder of its own limit. The main wait of the program is `WaitForInput`, whose contract says that a signal ends it early, and I leave that alone.

A test can put a pipe on descriptor 0 and use a timer signal with a handler that does nothing. With an empty pipe, `AwaitStandardInput` should return false, and not before its full timeout. With a byte written after the signal, it should return true, and `ReadStandardInput` should then return 1. For the handler, a callback that sets `errno` to ENOTTY, followed by `raise(SIGWINCH)`, should leave the earlier value in place. The moment between a failing `read` and its comparison is hard to hit on purpose, so the direct check of `errno` is the one to pin down.

@@ -2,7 +2,8 @@
  * Asks the kernel about the standard descriptors and turns its answers into the few values the
  * console works with. Reads go behind a poll with a zero timeout, so they need not switch the
  * descriptor to non-blocking mode. A resize comes in through a SIGWINCH handler, which calls the
- * callback held in the shared watch record at that moment.
+ * callback held in the shared watch record at that moment and leaves errno as it found it. A poll or
+ * a read that a signal interrupts is taken up again here, so callers do not see the interruption.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "console.h"
 #include "standard_input.h"
@@ -20,15 +22,42 @@
 
 InputHandle StandardInputHandle() { return STDIN_FILENO; }
 
+namespace {
+
+// Polls standard input for at most `timeout_ms` (negative: without a bound). After a signal it waits
+// again, but only for the time that is left, so that a stream of signals cannot stretch the wait.
+// Above 0 when there is something to read or an end to find, 0 when the time ran out.
+int PollStandardInput(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  int left = timeout_ms;
+  for (;;) {
+    int ready = poll(&fd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms > 0) {
+      // Rounded up: a truncated rest would end the wait early.
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
+}  // namespace
+
 long ReadStandardInput(char* into, std::size_t room) {
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  if (poll(&fd, 1, 0) <= 0) return 0;  // nothing yet, or a signal
-  ssize_t n = read(STDIN_FILENO, into, room);
-  if (n > 0) return static_cast<long>(n);
-  // A hang-up makes poll report ready, and read then returns 0 or fails, which counts as the end.
-  // `room` must be above 0, since a read of 0 bytes also returns 0.
-  if (n == 0 || (errno != EINTR && errno != EAGAIN)) return -1;
-  return 0;
+  for (;;) {
+    if (PollStandardInput(0) <= 0) return 0;  // nothing yet
+    ssize_t n = read(STDIN_FILENO, into, room);
+    if (n > 0) return static_cast<long>(n);
+    // A signal: back to the poll, not straight to read, which would wait if another process has
+    // taken the bytes meanwhile.
+    if (n < 0 && errno == EINTR) continue;
+    // A hang-up makes poll report ready, and read then returns 0 or fails, which counts as the end.
+    // `room` must be above 0, since a read of 0 bytes also returns 0.
+    if (n == 0 || errno != EAGAIN) return -1;
+    return 0;
+  }
 }
 
 std::size_t StandardInputWaiting(std::size_t limit) {
@@ -39,9 +68,7 @@
 }
 
 bool AwaitStandardInput(int timeout_ms) {
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  int ready = poll(&fd, 1, timeout_ms);
-  return ready > 0 || (ready < 0 && errno == EINTR);  // a signal: the caller looks again
+  return PollStandardInput(timeout_ms) > 0;
 }
 
 bool StandardInputIsTerminal() { return isatty(STDIN_FILENO) != 0; }
@@ -67,7 +94,10 @@
 constinit SizeWatch size_watch = {};
 
 void OnResize(int) {
+  // The interrupted code may be about to look at errno, and the callback may make calls that fail.
+  const int interrupted_errno = errno;
   if (size_watch.Resized != nullptr) size_watch.Resized();
+  errno = interrupted_errno;
 }
 
 }  // namespace
